The scene list tests check item counts by adding several lists together. An item that lands in the wrong list can therefore go unnoticed when the total is right, and nothing checks the counts after the second Destroy. Make these checks look at each list the scene owns separately, and confirm that the scene in the teardown test holds its items before it is destroyed. Also clear up the repeated field-by-field setup of the two "BOX.LWO" objects, and the include and second anonymous namespace in the middle of the file. Keep what the tests already verify.

Two tests in this file judge the scene's lists by a sum. NewItemsHaveTheirInitialState adds objectCount, surfaceCount and lightCount and expects 3u, and DestroyEmptiesTheScene adds objectCount, cameraCount and oscillatorCount and expects 0u. A sum says how many items there are in total, but not where they are. These tests are about separate lists, so the list an item ends up in is exactly what they ought to pin down.

Take the first test with one object, one surface and one light. If AddLight appended to the surface list by mistake, the counts would be 1, 2 and 0, and the present line would compute 3 and pass. If each list is compared on its own, the expected value is 1 object, 1 surface, 0 cameras, 1 light and 0 oscillators. The faulty scene would give 1, 2, 0, 0, 0, which is a mismatch. Cameras and oscillators also enter the check, although the present sum leaves them out.

The zero sum in the teardown test is weaker in a different way. The counts are unsigned and tiny here, so a sum of 0 does mean that the three lists it names are empty. It says nothing about surfaces and lights, though, and it does not show that there was anything to empty. If AddOscillator returned an item without appending it, the oscillator count would be 0 before and after Destroy, and the present check would still pass. Comparing the counts with 1, 0, 1, 0, 1 before the first Destroy catches that case.

The line marked as harmless when called twice has no expectation behind it. It only proves that the second call does not crash. The scene header promises that the scene is empty again after Destroy, so checking the counts once more after the second call states that promise at little cost. I leave the currentCamera check where it is, after the first call, because that is where the pointer could refer to a freed camera.

For the comparison I want one value that holds all five counts, so I introduce ItemCounts, a std::array of five uint32_t, and a function CountItems that fills it from the scene's count accessors. The alternative is a helper that runs five EXPECT_EQ lines itself. In that case a failure would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be recognisable. With a returned value, EXPECT_EQ stays in the test, the failure points at the right line, and GoogleTest prints both arrays element by element.

The price of an array is that its positions carry the meaning, so the comment on ItemCounts gives the order: objects, surfaces, cameras, lights, oscillators. A struct with named members would read a little better, but it would need its own comparison and printing code, which is too much for four call sites with small numbers. Expected values with commas need an extra pair of parentheses inside the macro, while the empty ItemCounts{} does not. The derived lists, such as drawObjects, stay out of the count, because the scene does not own their items.

The lookup test has plain duplication. Both layer1 and layer2 are built with the same four statements: add an object, then set fileName, layer and id. Only the numbers differ, and those are what matters to the test. A small AddFileObject helper takes the file name, layer and id and returns the pointer. At the calls I label the two numbers with argument comments, since layer 1 and id 1 next to each other would otherwise be easy to swap. The unnamed object keeps its explicit setup, because having no file name is its whole point.

The order of the calls has to survive this. The unnamed object is still added first, then layer1 and then layer2, and both named objects still carry id 1. FindObjectWithId(1) is therefore still expected to return layer1. The remark about the duplicate number moves to the line above the layer2 call, so the reason for the repeated id is not lost.

The last piece of clutter is structural. The anonymous namespace closes after the teardown test, system/system.h is included there, and a second anonymous namespace opens for the attach test. I see no reason for that position: scene.h only forward-declares System, and the declarations in system.h do not clash with the names used in the tests. With the include at the top, one namespace can hold all the tests. The standard headers for the array and the fixed-width integers go there too, because the new helpers use them directly.

Nothing outside the tests changes, and the checks become stricter where they change at all. The count for each list follows from the Add calls in each test and from the header's statement that each call appends to its own list. The three lists in the old sum must still be empty after Destroy, and surfaces and lights now have to be empty as well. No further test is needed, since this change consists of tests.

@@ -9,8 +9,12 @@
 
 #include <malloc.h>
 
+#include <array>
+#include <cstdint>
+
 #include "resources/grow_array.h"
 #include "scene/scene.h"
+#include "system/system.h"
 
 namespace {
 
@@ -29,6 +33,25 @@
     // Read back only after the last append, so entries lost or moved while the block grew would
     // show.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(list[i], &values[i]);
+}
+
+// How many items each list the scene owns holds, in this order: objects, surfaces, cameras, lights,
+// oscillators. Compared as a whole, so an item in the wrong list shows even when the total is
+// right.
+using ItemCounts = std::array<uint32_t, 5>;
+
+ItemCounts CountItems(const Scene& scene) {
+    return {scene.objectCount(), scene.surfaceCount(), scene.cameraCount(), scene.lightCount(),
+            scene.oscillatorCount()};
+}
+
+// Appends an object with the three fields the object lookups compare.
+SceneObject* AddFileObject(Scene& scene, const char* fileName, int16_t layer, int32_t id) {
+    SceneObject* object = scene.AddObject();
+    object->fileName = fileName;
+    object->layer = layer;
+    object->id = id;
+    return object;
 }
 
 TEST(SceneLists, NewItemsHaveTheirInitialState) {
@@ -50,7 +73,7 @@
     Light* light = scene.AddLight();
     EXPECT_EQ(light->lightType, Positional);
     EXPECT_EQ(light->falloff, 0);
-    EXPECT_EQ(scene.objectCount() + scene.surfaceCount() + scene.lightCount(), 3u);
+    EXPECT_EQ(CountItems(scene), (ItemCounts{1, 1, 0, 1, 0}));
 }
 
 TEST(SceneLists, LookupsTakeTheFirstMatchAndSkipUnnamedItems) {
@@ -62,14 +85,9 @@
     // reach layer1.
     SceneObject* unnamed = scene.AddObject();
     unnamed->id = 0;
-    SceneObject* layer1 = scene.AddObject();
-    layer1->fileName = "BOX.LWO";
-    layer1->layer = 1;
-    layer1->id = 1;
-    SceneObject* layer2 = scene.AddObject();
-    layer2->fileName = "BOX.LWO";
-    layer2->layer = 2;
-    layer2->id = 1;  // a duplicate number: the first wins
+    SceneObject* layer1 = AddFileObject(scene, "BOX.LWO", /*layer=*/1, /*id=*/1);
+    // A duplicate number: the first wins.
+    SceneObject* layer2 = AddFileObject(scene, "BOX.LWO", /*layer=*/2, /*id=*/1);
 
     EXPECT_EQ(scene.FindObjectWithId(1), layer1);
     EXPECT_EQ(scene.FindObjectOfFile("BOX.LWO"), layer1);
@@ -104,17 +122,14 @@
     // Points at an item of the scene's own list. Destroy has to reset it along with the lists, or
     // it would refer to a camera the scene no longer holds.
     scene.currentCamera = scene.cameras[0];
+    // The lists must hold something first, or finding them empty below would prove nothing.
+    EXPECT_EQ(CountItems(scene), (ItemCounts{1, 0, 1, 0, 1}));
     scene.Destroy();
-    EXPECT_EQ(scene.objectCount() + scene.cameraCount() + scene.oscillatorCount(), 0u);
+    EXPECT_EQ(CountItems(scene), ItemCounts{});
     EXPECT_EQ(scene.currentCamera, nullptr);
     scene.Destroy();  // twice is harmless
+    EXPECT_EQ(CountItems(scene), ItemCounts{});
 }
-
-}  // namespace
-
-#include "system/system.h"
-
-namespace {
 
 TEST(SceneAttach, SecondAttachKeepsTheFirstSystemAndRegistersOnce) {
     // Declared before the scene, so they are destroyed after it and outlive the scene attached to
